The scan stop test copes badly when a run goes wrong. If the worker thread does not start, the test still waits out the full time limit and then joins a thread that does not exist. If a scan misses its time limit, the test can block forever. Incomplete manifest data is read unchecked, and an absent fat32 image also hides the fat16 case. We want such a run to end with a clear message, without follow-on failures from meaningless figures, and an absent image should not keep the other from being checked.

The scan helper is written for the case where everything works. It records most problems with EXPECT_TRUE, which does not leave the function, and then carries on as if the step had succeeded. That matters most around the worker thread, because the code that follows the checks depends on the thing that was just found to be broken.

The time limit shows this best. The helper waits with mainthread::pumpUntil for 60 seconds and, when done is still false, records "the scan did not end" and goes straight to worker.join(). The comment calls the limit a bound against a hang, but join has no bound. It is worse than a slow scan, because this thread plays the main thread: once it sits in join, nobody pumps. A worker that waits for a progress report to be handled there can then never finish, so the two threads wait for each other.

An unstarted worker takes a similar path. EXPECT_TRUE(worker.joinable()) fails, yet the helper still pumps for 60 seconds waiting for a done flag that no thread will set. Then join on a thread that is not joinable throws std::system_error. The first failure message is right, but it comes with a minute of waiting and an unrelated exception. Reporting the failure and returning at once is enough here.

For the missed time limit, I cannot simply return. The worker's lambda captures v, done and treeScan by reference, so detaching the thread would leave it running on destroyed objects. The available lever is the one the test is about: raise the stop with setStopTreeThread(1) and keep pumping, so that a worker waiting for the main thread can move on. If done becomes true within another 10 seconds, join is safe and the failure is already recorded. If the stop does not help either, no clean way out remains, so I print the image name and call std::abort. That loses the remaining tests of the process, but the alternative is a run that never ends. The raised stop should not leak into the next scan, since Volume::initWithDictionary clears gStopScan.

The test also has to know whether the figures mean anything. Today a helper that finds no Volume returns a default Outcome, and the comparisons would run on zeros and report further failures, such as "no progress report came mid-pass". I want the Outcome to say whether the pass ended within its limit, false by default, so that both early returns need no extra work. The test then leaves an image alone as soon as one of its scans has not ended. The helper has already failed the test by then, so no failure is lost, and the second scan is not started after a broken first one.

The manifest is input too. It is read through a const reference with operator[], and in nlohmann::json a missing key or an index past the end is undefined behaviour there, or an assertion at best. With at() the same fields are read, and a missing one throws an exception that names the problem, which GoogleTest reports as a test failure. A hand-written check for each of the four fields would be longer and say no more.

An exception between installing the controller and the end of the helper raises one more point. gAppController is put back by hand, once in the no-Volume branch and once at the end, so an exception would leave it pointing at a destroyed HookedController for a while. A small scope object that stores the test's own controller in its destructor covers both existing exits, the new early return and the exception. It has to be declared after the controller, so that it is destroyed first.

The last case is the absent image. GTEST_SKIP returns from the whole test, and it stands inside the loop. With fat32 absent and fat16 present, the present lines skip at the first image and the tree scan entry is never exercised. With the new lines the loop notes " fat32", goes on to scan fat16, and skips only after the loop, naming what was absent. GoogleTest lets a failure outweigh a skip, so a fat16 regression shows as a failure.

When both images are absent, the result is still a skip, now naming both. When only fat16 is absent, the fat32 checks run first and the test then reports a skip, as it does today. I considered a parameterized test with one instance per image, but it would change the test names that a filter may rely on, for little gain here.

The existing comparisons of entries, nodes at the stop and tree completion stay as they are, and a healthy run takes the same path through them. I do not add a test that forces a hang or a failed thread start, because that would need a hook in the program. What should be checked by hand is that the test still passes with both images present, and that hiding the fat32 image still runs the fat16 scans.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "common/Keys.h"
@@ -30,7 +33,22 @@
     }
 };
 
+// Installs a controller for a scope and puts the test's own back on every way out of it.
+class ControllerScope {
+public:
+    ControllerScope(AppController& during, AppController& after) : after_(after) {
+        gAppController.store(&during);
+    }
+    ~ControllerScope() { gAppController.store(&after_); }
+    ControllerScope(const ControllerScope&) = delete;
+    ControllerScope& operator=(const ControllerScope&) = delete;
+
+private:
+    AppController& after_;
+};
+
 struct Outcome {
+    bool ended = false;     // the pass ran and ended in time; else the figures mean nothing
     uint32_t entries = 0;   // what the pass counted
     size_t nodesAtStop = 0; // below the root when the stop was raised
     bool stopped = false;   // the stop was raised
@@ -44,16 +62,15 @@
 Outcome scan(const std::string& image, const std::string& content, bool treeScan, bool stopMidPass) {
     const auto path = corpus::fsImage(image);
     const auto manifest = corpus::fsManifest(image);
-    const auto& volume = manifest["volumes"][0];
+    const auto& volume = manifest.at("volumes").at(0); // at() throws where the manifest lacks a field
     TestApp app;
     HookedController controller;
-    gAppController.store(&controller);
-    auto v = Volume::initWithDictionary(
-        disk::partitionDict(path, volume["sector_size"], volume["offset"], volume["size"], "DEV", content));
+    const ControllerScope installed(controller, app.controller);
+    auto v = Volume::initWithDictionary(disk::partitionDict(
+        path, volume.at("sector_size"), volume.at("offset"), volume.at("size"), "DEV", content));
     Outcome out;
     if (!v) {
         ADD_FAILURE() << image << ": no Volume";
-        gAppController.store(&app.controller);
         return out;
     }
     controller.onProgress = [&] {
@@ -72,9 +89,22 @@
             v->scanForDeletedFiles(*ScanRequest::forRawSearchMode(0, 0, 0, {}));
         done = true;
     });
-    EXPECT_TRUE(worker.joinable());
+    if (!worker.joinable()) {
+        ADD_FAILURE() << image << ": the worker did not start";
+        return out;
+    }
     // A bound against a hang, not a speed target.
-    EXPECT_TRUE(mainthread::pumpUntil([&] { return done.load(); }, 60s)) << image << ": the scan did not end";
+    out.ended = mainthread::pumpUntil([&] { return done.load(); }, 60s);
+    if (!out.ended) {
+        ADD_FAILURE() << image << ": the scan did not end";
+        // The worker uses this frame, so it cannot be left behind, and it may be waiting for
+        // the main thread, so a join now could block for ever: stop it and keep pumping.
+        v->setStopTreeThread(1);
+        if (!mainthread::pumpUntil([&] { return done.load(); }, 10s)) {
+            std::cerr << image << ": the scan did not end after a stop either" << std::endl;
+            std::abort();
+        }
+    }
     worker.join();
     mainthread::pump();
     out.entries = v->entryCount;
@@ -82,7 +112,6 @@
         out.treeComplete |= u.contains(keys::kTreeComplete);
     if (NewDir* root = v->dirRoot.exchange(nullptr))
         TreeBuildingOps::freeNDir(root);
-    gAppController.store(&app.controller);
     return out;
 }
 
@@ -95,12 +124,19 @@
         {"fat32", "FAT32", false}, // the deleted-file entry
         {"fat16", "FAT16", true},  // the tree scan entry
     };
+    std::string missing;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
-        if (corpus::fsImage(c.image).empty())
-            GTEST_SKIP() << "corpus image " << c.image << " not found under " << corpus::root();
+        if (corpus::fsImage(c.image).empty()) {
+            missing += std::string(" ") + c.image; // the other image is still checked
+            continue;
+        }
         const Outcome whole = scan(c.image, c.content, c.treeScan, false);
+        if (!whole.ended)
+            continue; // scan() has already failed the test
         const Outcome cut = scan(c.image, c.content, c.treeScan, true);
+        if (!cut.ended)
+            continue;
         ASSERT_TRUE(cut.stopped) << "no progress report came mid-pass";
         EXPECT_LE(cut.entries, cut.nodesAtStop) << "entries were still added after the stop";
         EXPECT_LT(cut.entries, whole.entries);
@@ -108,6 +144,8 @@
         EXPECT_TRUE(cut.treeComplete); // a stopped scan still hands over what it found
         EXPECT_TRUE(mainthread::pumpUntil([] { return keepAwakeThreadsRunning() == 0; }));
     }
+    if (!missing.empty())
+        GTEST_SKIP() << "corpus images not found under " << corpus::root() << ":" << missing;
 }
 
 } // namespace
